The four window goals each spell out the benchmark's full reported name, including its iteration count, which is also set separately where the benchmark is registered. If someone changes the number of runs there alone, the goals no longer match any result and can drop out of the report unnoticed. The run count and the reported name should each be stated once, with today's labels, bounds and results unchanged.

The benchmark is registered with `Iterations(3)` and `UseRealTime()`, and Google Benchmark puts both settings into the name it reports: `BM_WindowAutoplay/iterations:3/real_time`. Each of the four `BenchGoals::Counter` calls repeats that string as a literal. The number 3 therefore stands in five places, and nothing makes the compiler check that they agree. The repetition also hides what really differs between the goals, which is only the label, the counter and the bound.

The danger is that a mismatch is quiet. `BenchGoals::Print` leaves out goals whose benchmarks did not run, so that a filter can be used, and returns the number of goals that fell short. A goal with an outdated name probably looks exactly like a filtered one: it prints no line and adds nothing to that number. The 16.7 ms frame goal, the 400 ms start goal and the 150 MB memory goal could then all stop being judged while the report still looks clean.

I put the run count in a constant, `kRuns`, beside `kFrames`, because together they determine how much play is measured. The registration uses it, and a small local function, `WindowGoal`, builds the reported name from it and passes the label, counter and bound on to `BenchGoals::Counter`. A shared string constant for the name alone would remove the repeated literals, but the 3 inside it could still drift from the registration. Having `BenchGoals` match names by prefix would be looser and would affect other benchmarks' goals, so I keep the fix local to this benchmark.

With the count at 3, `WindowGoal` produces `BM_WindowAutoplay/iterations:3/real_time`, the same text as the present literals. If someone sets the registration to 5 today, the reported name becomes `BM_WindowAutoplay/iterations:5/real_time` while all four goals still ask for `iterations:3`. After the change, setting `kRuns` to 5 moves the registration and the four goals together. The median's bound stays at -1.0, and since a negative bound means the value is printed for information only, that goal still judges nothing. The goals are also registered in the same order as before.

The goals are still initialised at namespace scope. `kRuns` is a `constexpr`, so it is ready before any of those initialisers run, and the name is a temporary string built inside each call, so no new dependency on initialisation order arises. The benchmark's function name and the `/real_time` suffix remain text in `WindowGoal`, so renaming the function or dropping `UseRealTime()` still means updating that one string. The useful check is to run this benchmark and confirm that the report has all four window lines, then repeat that with another value of `kRuns`.

@@ -27,6 +27,9 @@
 
 // Through the web-shooter's super shot and well into the ads: about 25 seconds of play.
 constexpr int kFrames = 1500;
+
+// How many times the benchmark plays the game; the goals below find its results by this count.
+constexpr int kRuns = 3;
 
 struct RunResult {
     bool ok = false;
@@ -119,20 +122,22 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(BM_WindowAutoplay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowAutoplay)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using bench::BenchGoals;
-const bool kFrameMedian =
-    BenchGoals::Counter("window frame time, median (ms)",
-                        "BM_WindowAutoplay/iterations:3/real_time", "frame_ms_median", -1.0);
-const bool kFrameGoal =
-    BenchGoals::Counter("window frame time, 99th percentile (ms)",
-                        "BM_WindowAutoplay/iterations:3/real_time", "frame_ms_p99", 16.7);
-const bool kStartGoal =
-    BenchGoals::Counter("exec to first frame on screen (ms)",
-                        "BM_WindowAutoplay/iterations:3/real_time", "first_frame_ms", 400.0);
-const bool kMemoryGoal = BenchGoals::Counter(
-    "peak resident memory (MB)", "BM_WindowAutoplay/iterations:3/real_time", "peak_rss_mb", 150.0);
+
+// A goal for one counter of BM_WindowAutoplay. Google Benchmark reports the iteration count and
+// the use of real time as parts of the name, so the name here must follow the registration above.
+bool WindowGoal(const std::string& label, const std::string& counter, double atMost) {
+    const std::string measured =
+        "BM_WindowAutoplay/iterations:" + std::to_string(kRuns) + "/real_time";
+    return BenchGoals::Counter(label, measured, counter, atMost);
+}
+
+const bool kFrameMedian = WindowGoal("window frame time, median (ms)", "frame_ms_median", -1.0);
+const bool kFrameGoal = WindowGoal("window frame time, 99th percentile (ms)", "frame_ms_p99", 16.7);
+const bool kStartGoal = WindowGoal("exec to first frame on screen (ms)", "first_frame_ms", 400.0);
+const bool kMemoryGoal = WindowGoal("peak resident memory (MB)", "peak_rss_mb", 150.0);
 
 }  // namespace
 }  // namespace silkline
